The live link tests check the status log and the frames, but not what a link says about its own state: its phase, its peer and whether a retry is due. An operator display would rely on exactly that, and a wrong answer there would pass unseen. Please cover it for both kinds of link, from before opening through refusal, loss, retry and our own close. Please also cover a close while a retry is due, a frame receiver that closes the link or opens another peer, and an AGW link that retries after an oversize header.

The tests observe a link through two signals, status and rawFrame, plus isClosed(). TcpLink offers more than that: phase() with four values, peer(), and reconnectRemainingMs(), which is -1 when no attempt is due. The lifecycle tests walk through most of these situations already, yet they ask none of the three questions. If phase() said Connecting after a refused attempt, the comparison with kLost, retry and kRefused would still pass.

The header comments state the contract precisely enough to test against. Refused means that the last attempt to connect failed. Closed covers a link never opened, closed by us, or lost after it was made. peer() is "host:port" as opened and is empty before open(). I take my expectations from those comments and from the sequences the tests already pin down, and I do not guess at anything they leave vague.

The three answers belong together, because an operator reads them together. Three separate comparisons at every step would be long, and a failure would show only one fragment. I therefore fold them into one line of text with report(), and summary() builds the same line for the expected side. Phase is a plain enum class without meta-object registration, so a comparison of bare values would probably print poorly on failure. phaseName() gives it readable words.

With port 40000 as an example, a fresh link reports "closed []". Right after open() it reports "connecting [127.0.0.1:40000]", and later "connected [127.0.0.1:40000]". After a refusal with reconnection switched on, the line is "refused [127.0.0.1:40000], retry due". Today the same steps yield only log entries such as the Connection refused text, and nothing compares the state behind them.

Checking Connecting immediately after open() deserves a thought, since a loopback connection is quick. The first test already depends on the link still connecting at that point: it calls registerWithEngine() there and expects that nothing is sent. The event loop does not run between the two calls, so the new comparison makes the same assumption and no stronger one.

The reconnection test has a moment that it currently skips. Between the loss and the first retry there is one second in which the phase is Closed and an attempt is due. I wait for that line before I wait for the three log entries. The order matters, because once kRefused has arrived the phase has moved on to Refused. A polled comparison has ample room within one second. I do not check the exact number of milliseconds, since timer rounding makes a tight bound fragile, and the retry that follows shows that the interval is sensible.

A refused first attempt is a case of its own, because the present test sees a refusal only on a retry. The new test closes the server but keeps its port number, opens the link, and expects Refused with no retry due. It then waits past the shortest interval and compares the whole log: host, port, kRefused. After that the server listens again, and a second open() must reach Connected. I leave reconnection off here, because the header speaks of attempts after the link closed, and I do not want to settle by a test what happens to a failed first attempt when reconnection is on.

close() promises that no reconnection follows. The existing check closes a live connection, where no retry is waiting. The harder case is a close while the timer is running. The new test loses the peer, waits until a retry is due, closes, and expects the retry to be gone at once. After the wait the log must hold kLost alone, and the server must have no pending connection.

The header also says that a receiver of rawFrame may close or reopen the link from inside the signal. For that reason a subclass is told to check streamAlive() after each frame. Nothing exercises this, and the danger is specific to how a stream is cut: several frames can arrive in one read, and the loop over them must stop. On the KISS side the test writes C0 00 6F 6E 65 C0 followed directly by C0 00 74 77 6F C0. The receiver closes on the first frame, so the recorded list must be the "one" frame only. A link that kept cutting would also deliver "two". Reconnection is switched on here, which also shows that a close from inside the signal is final.

The reopening variant goes to a second server, because that makes peer() meaningful: the reported port must be the new one. The old server sends "one", "two" and a frame short of its last byte, all in one write. Only "one" and a later "three" from the second server may come out. The registration must reach the second server as well, which registered() checks for AGW, while for KISS it checks silence. The lambda acts only on data that ends in "one", so "three" does not open the link yet again. A single-shot connection would do the same, but it needs a newer Qt than I can be sure of.

The oversize AGW header is tested only with reconnection off, where the link stays closed. protocolError() is documented to retry if asked to, so I add that case: the log must hold one protocol error, the retry entry and the connection entry, and a new frame must arrive cleanly. I compare only the start of the error text, because its exact wording with reconnection on is not pinned down elsewhere, while the full text without reconnection keeps its exact check.

That second use needs the same malformed header, so I move it into agwOversizeHeader() and let both tests call it. The bytes are unchanged: 0x01 at offsets 28 and 30, which announces 65537 data bytes. The retry log text becomes retrying() on Rig for the same reason, and the wait of 1300 milliseconds gets a name, since five tests now depend on its being longer than one second.

I considered recording the phase at every status entry or at every stateChanged instead of polling. That would pin the order in which the link updates its fields and emits its signals, which the header does not promise. Comparing the settled state after the event loop has run tests what an operator would see and leaves the implementation free.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow, so "\x00first" would begin with the byte 0x0F. The words one, two, three and unfinished all begin with letters that are not hex digits, so the zero port byte stays intact. The existing checks remain as strict as they are, and the cost is a few seconds of waiting, mostly to prove that no attempt follows.

@@ -1,6 +1,7 @@
 // Both live links against a fake modem program: a QTcpServer on the loopback
 // address that speaks AGW frames or KISS records. What they share (connecting,
-// losing and regaining the peer) runs once per kind; how each cuts its stream
+// losing and regaining the peer, what they report of it meanwhile, receivers
+// that close or reopen the link) runs once per kind; how each cuts its stream
 // has a test of its own.
 
 #include "intake/agw_link.h"
@@ -30,6 +31,38 @@
 const QByteArray kAgwRegistration = agwFrame('G', {}) + agwFrame('k', {});
 const QString kLost = QStringLiteral("Winsock Error \"1\" occured: The remote host closed the connection");
 const QString kRefused = QStringLiteral("Winsock Error \"0\" occured: Connection refused");
+// Longer than the shortest reconnection interval of one second.
+constexpr int kPastRetryMs = 1300;
+
+using Phase = TcpLink::Phase;
+
+QString phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Connecting: return QStringLiteral("connecting");
+    case Phase::Connected: return QStringLiteral("connected");
+    case Phase::Refused: return QStringLiteral("refused");
+    case Phase::Closed: return QStringLiteral("closed");
+    }
+    return QString();
+}
+
+// One line for all that a link says about itself, so that a failed comparison shows the whole.
+QString summary(Phase phase, const QString& peer, bool retryDue) {
+    return phaseName(phase) + QStringLiteral(" [") + peer +
+           (retryDue ? QStringLiteral("], retry due") : QStringLiteral("]"));
+}
+
+QString report(const TcpLink& link) {
+    return summary(link.phase(), link.peer(), link.reconnectRemainingMs() >= 0);
+}
+
+// A header that announces 0x00010001 data bytes, one past the limit.
+QByteArray agwOversizeHeader() {
+    QByteArray header = agwFrame('K', {});
+    header[28] = 0x01;
+    header[30] = 0x01;
+    return header;
+}
 
 QStringList texts(const QSignalSpy& spy) {
     QStringList out;
@@ -63,6 +96,12 @@
     QByteArray wire(const QByteArray& data) const { return kiss ? kFend + data + kFend : agwFrame('K', data); }
     QByteArray registration() const { return kiss ? QByteArray() : kAgwRegistration; }
     QString named(const char* text) const { return (kiss ? QStringLiteral("KISS ") : QStringLiteral("AGW ")) + text; }
+    // The status entry of an attempt to reconnect to this modem.
+    QString retrying() const { return named("reconnecting to 127.0.0.1:") + QString::number(port); }
+    // What report() gives for a link opened to this modem.
+    QString reported(Phase phase, bool retryDue = false) const {
+        return summary(phase, QStringLiteral("127.0.0.1:%1").arg(port), retryDue);
+    }
     // Waits for the registration (if any) and reports whether nothing else came.
     bool registered(QTcpSocket* peer) const {
         const QByteArray want = registration();
@@ -108,7 +147,16 @@
     void registersAndStaysClosedAfterRemoteClose();
     void reconnectsAndStartsANewStream_data() { eitherKind_data(); }
     void reconnectsAndStartsANewStream();
+    void reportsARefusedAttemptAndOpensAgain_data() { eitherKind_data(); }
+    void reportsARefusedAttemptAndOpensAgain();
+    void closeCallsOffADueRetry_data() { eitherKind_data(); }
+    void closeCallsOffADueRetry();
+    void aFrameReceiverMayCloseTheLink_data() { eitherKind_data(); }
+    void aFrameReceiverMayCloseTheLink();
+    void aFrameReceiverMayOpenAnotherPeer_data() { eitherKind_data(); }
+    void aFrameReceiverMayOpenAnotherPeer();
     void agwFramesWhateverTheSegmentationUntilAnOversizeHeader();
+    void agwStartsOverAfterAnOversizeHeader();
     void kissFramesWhateverTheSegmentation_data();
     void kissFramesWhateverTheSegmentation();
 };
@@ -122,7 +170,9 @@
 void TestLiveLinks::registersAndStaysClosedAfterRemoteClose() {
     QFETCH(bool, kiss);
     Rig rig(kiss);
+    QCOMPARE(report(*rig.link), summary(Phase::Closed, QString(), false)); // never opened: no peer yet
     rig.link->open(QStringLiteral("127.0.0.1"), rig.port);
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Connecting));
     rig.link->registerWithEngine(); // still connecting: nothing is sent and nothing is logged
     QTcpSocket* peer = acceptClient(rig.server);
     QVERIFY(peer);
@@ -130,6 +180,7 @@
     const QStringList opened{"Winsock RemoteHost: 127.0.0.1", QStringLiteral("Winsock RemotePort: %1").arg(rig.port),
                              rig.named("winsock connection made")};
     QTRY_COMPARE(texts(rig.status), opened);
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Connected));
     // Asking again over the open connection sends the registration again (a KISS port needs none).
     rig.link->registerWithEngine();
     QVERIFY(rig.registered(peer));
@@ -140,7 +191,8 @@
     QTRY_VERIFY(rig.link->isClosed());
     QCOMPARE(frames(rig.raw), QList<QByteArray>{QByteArrayLiteral("\x00last")});
     QCOMPARE(texts(rig.status), opened + QStringList{kLost});
-    QTest::qWait(1300); // longer than the shortest reconnection interval
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Closed));
+    QTest::qWait(kPastRetryMs);
     QVERIFY(rig.status.size() == 4 && !rig.server.hasPendingConnections() && rig.link->isClosed());
 }
 
@@ -156,21 +208,100 @@
     QTest::qWait(20);
     peer->disconnectFromHost();
     rig.server.close();
-    const QString retry = rig.named("reconnecting to 127.0.0.1:") + QString::number(rig.port);
+    // A link lost after it was made is closed, not refused, while it waits for the first attempt.
+    QTRY_COMPARE(report(*rig.link), rig.reported(Phase::Closed, true));
+    const QString retry = rig.retrying();
     QTRY_COMPARE_WITH_TIMEOUT(texts(rig.status), QStringList({kLost, retry, kRefused}), 3000);
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Refused, true));
     QVERIFY(rig.server.listen(QHostAddress::LocalHost, rig.port));
     QTcpSocket* again = acceptClient(rig.server);
     QVERIFY(again);
     QVERIFY(rig.registered(again)); // a restarted AGW engine knows nothing of the earlier registration
     QTRY_COMPARE(texts(rig.status), QStringList({kLost, retry, kRefused, retry, rig.named("winsock connection made")}));
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Connected));
     // The half frame of the old connection is not joined to the new stream.
     again->write(rig.wire(QByteArrayLiteral("\x00new")));
     QTRY_COMPARE(frames(rig.raw), QList<QByteArray>{QByteArrayLiteral("\x00new")});
 
     // Our own close is final: no error entry, no further attempt.
     rig.link->close();
-    QTest::qWait(1300);
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Closed));
+    QTest::qWait(kPastRetryMs);
     QVERIFY(rig.link->isClosed() && rig.status.size() == 5 && !rig.server.hasPendingConnections());
+}
+
+void TestLiveLinks::reportsARefusedAttemptAndOpensAgain() {
+    QFETCH(bool, kiss);
+    Rig rig(kiss);
+    rig.server.close(); // the port is known, but nobody listens there yet
+    rig.link->open(QStringLiteral("127.0.0.1"), rig.port);
+    QTRY_COMPARE(report(*rig.link), rig.reported(Phase::Refused));
+    // Without reconnection it stays at that.
+    QTest::qWait(kPastRetryMs);
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Refused));
+    const QStringList log{"Winsock RemoteHost: 127.0.0.1", QStringLiteral("Winsock RemotePort: %1").arg(rig.port),
+                          kRefused};
+    QCOMPARE(texts(rig.status), log);
+
+    // The refusal is forgotten once the modem runs and the link is opened again.
+    QVERIFY(rig.server.listen(QHostAddress::LocalHost, rig.port));
+    QVERIFY(rig.connectLink());
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Connected));
+}
+
+void TestLiveLinks::closeCallsOffADueRetry() {
+    QFETCH(bool, kiss);
+    Rig rig(kiss);
+    rig.link->setReconnectSeconds(1);
+    QTcpSocket* peer = rig.connectLink();
+    QVERIFY(peer);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(report(*rig.link), rig.reported(Phase::Closed, true));
+    rig.link->close();
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Closed));
+    QTest::qWait(kPastRetryMs);
+    QCOMPARE(texts(rig.status), QStringList{kLost});
+    QVERIFY(rig.link->isClosed() && !rig.server.hasPendingConnections());
+}
+
+void TestLiveLinks::aFrameReceiverMayCloseTheLink() {
+    QFETCH(bool, kiss);
+    Rig rig(kiss);
+    rig.link->setReconnectSeconds(1);
+    QTcpSocket* peer = rig.connectLink();
+    QVERIFY(peer);
+    connect(rig.link.get(), &TcpLink::rawFrame, rig.link.get(), [&] { rig.link->close(); });
+    // Both frames are sent at once: the second is there already when the first is handed on.
+    peer->write(rig.wire(QByteArrayLiteral("\x00one")) + rig.wire(QByteArrayLiteral("\x00two")));
+    QTRY_COMPARE(report(*rig.link), rig.reported(Phase::Closed));
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(kPastRetryMs);
+    QCOMPARE(frames(rig.raw), QList<QByteArray>{QByteArrayLiteral("\x00one")});
+    QVERIFY(rig.status.isEmpty() && rig.link->isClosed() && !rig.server.hasPendingConnections());
+}
+
+void TestLiveLinks::aFrameReceiverMayOpenAnotherPeer() {
+    QFETCH(bool, kiss);
+    Rig rig(kiss);
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = rig.connectLink();
+    QVERIFY(peer);
+    connect(rig.link.get(), &TcpLink::rawFrame, rig.link.get(), [&](const QByteArray& data) {
+        if (data.endsWith("one")) rig.link->open(QStringLiteral("127.0.0.1"), other.serverPort());
+    });
+    peer->write(rig.wire(QByteArrayLiteral("\x00one")) + rig.wire(QByteArrayLiteral("\x00two")) +
+                rig.wire(QByteArrayLiteral("\x00unfinished")).chopped(1));
+    QTcpSocket* next = acceptClient(other);
+    QVERIFY(next);
+    QVERIFY(rig.registered(next));
+    QTRY_COMPARE(report(*rig.link),
+                 summary(Phase::Connected, QStringLiteral("127.0.0.1:%1").arg(other.serverPort()), false));
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    // Neither the whole nor the half frame left over from the first peer comes through.
+    next->write(rig.wire(QByteArrayLiteral("\x00three")));
+    const QList<QByteArray> want{QByteArrayLiteral("\x00one"), QByteArrayLiteral("\x00three")};
+    QTRY_COMPARE(frames(rig.raw), want);
 }
 
 void TestLiveLinks::agwFramesWhateverTheSegmentationUntilAnOversizeHeader() {
@@ -191,14 +322,33 @@
     QTRY_COMPARE(frames(rig.raw), wantRaw + wantRaw);
     QTRY_COMPARE(texts(rig.status), wantStatus + wantStatus);
 
-    QByteArray bad = agwFrame('K', {});
-    bad[28] = 0x01; // dataLen 0x00010001, one byte past the limit
-    bad[30] = 0x01;
-    engine->write(agwFrame('K', QByteArrayLiteral("\x00ok")) + bad + agwFrame('K', QByteArrayLiteral("\x00lost")));
+    engine->write(agwFrame('K', QByteArrayLiteral("\x00ok")) + agwOversizeHeader() +
+                  agwFrame('K', QByteArrayLiteral("\x00lost")));
     QTRY_VERIFY(rig.link->isClosed());
     QCOMPARE(frames(rig.raw), wantRaw + wantRaw + QList<QByteArray>{QByteArrayLiteral("\x00ok")});
     QCOMPARE(texts(rig.status).last(), QStringLiteral("AGW protocol error: frame of 65537 data bytes announced; link closed"));
     QCOMPARE(rig.status.size(), 2 * wantStatus.size() + 1);
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Closed));
+}
+
+void TestLiveLinks::agwStartsOverAfterAnOversizeHeader() {
+    Rig rig(false);
+    rig.link->setReconnectSeconds(1);
+    QTcpSocket* engine = rig.connectLink();
+    QVERIFY(engine);
+    engine->write(agwOversizeHeader() + agwFrame('K', QByteArrayLiteral("\x00lost")));
+    QTRY_COMPARE(report(*rig.link), rig.reported(Phase::Closed, true));
+    QTcpSocket* again = acceptClient(rig.server);
+    QVERIFY(again);
+    QVERIFY(rig.registered(again));
+    QTRY_VERIFY(rig.status.size() == 3);
+    QStringList log = texts(rig.status);
+    QVERIFY(log.takeFirst().startsWith(QStringLiteral("AGW protocol error: ")));
+    QCOMPARE(log, QStringList({rig.retrying(), rig.named("winsock connection made")}));
+    QCOMPARE(report(*rig.link), rig.reported(Phase::Connected));
+    // The new stream is in step again, and nothing behind the bad header was kept.
+    again->write(agwFrame('K', QByteArrayLiteral("\x00new")));
+    QTRY_COMPARE(frames(rig.raw), QList<QByteArray>{QByteArrayLiteral("\x00new")});
 }
 
 void TestLiveLinks::kissFramesWhateverTheSegmentation_data() {
